The group membership tests mostly trust the commands' own answers. In the test where Bob is taken out and brought back, nothing asks who is in the conversation after a change or a refusal. After Carol is refused as unreachable, the group's members are not checked again, and once she is added the test looks only for her, so losing Bob would go unnoticed. Check the full membership, as Alice's desktop reports it, at these points. Also cover taking Carol out of the group of three, which must leave Alice and Bob in it.

The commands add_to_group and remove_from_group exist to change who is in a conversation, yet the test of Bob leaving and returning compares only their replies. A removal is accepted when it answers "ok null", and a return when it answers with the room and an empty leftOut. Those replies say that the operation reports success. They do not say what membership the desktop holds afterwards. The second removal being refused with "invalid members" is indirect evidence that Bob is gone, but it says nothing about Alice.

The test with Carol does better at one point. Right after create_group_dm it calls group_members and compares the whole answer with Alice and Bob in ascending order, built with std::min and std::max. Later it is weaker: after Carol is refused it only checks that no group named "c" exists, and after she is added it only searches the members text for her identity. The contract of add_to_group says that when nobody can be reached nothing changes, so the membership of the existing group is worth reading again there.

Take shortened identities aa for Alice, bb for Bob and cc for Carol. If adding Carol dropped Bob by mistake, group_members would answer ok ["aa","cc"]. The present EXPECT_NE finds cc in that text and passes. Comparing with ok ["aa","bb","cc"] fails on the same answer, and gtest prints both texts, so the missing identity is easy to spot. In the other test, a removal of bb that answers "ok null" but leaves the list at ok ["aa","bb"] passes the removal line today; the new expectation of ok ["aa"] right after it catches the mismatch.

Using std::min and std::max works for two identities only, and I need lists of one, two and three. I therefore add member_list, which takes its identities by value, sorts them and writes the JSON array. Identities are created at sign-up, so their order differs from run to run and the expected text has to be sorted rather than written in a fixed order. The existing comparison already relies on ascending order for two members; I expect the same order for three, since it probably comes from the command itself and not from the order of joining. A second small helper, members_of, makes the group_members call, because the same payload is now needed in many places.

I considered searching for each identity separately, as the last check does for Carol. That would need a negative search for everyone who should be absent, and it would still miss an identity listed twice. One equality over the whole answer covers presence, absence and duplicates together, and it matches how the test already checks the group just after it is made.

In Bob's test I read the membership at five points: after the group is made, after the two refused changes, after the removal, after the refused second removal, and after his return. One reading after the two refusals is enough, because both must leave the same list, and the reply checks on those two lines still tell which refusal went wrong. For Carol, one reading after both unreachable attempts works the same way: neither may alter the group of Alice and Bob.

Removing Carol at the end adds a case that a pair cannot give. With two members, taking Bob out leaves only Alice, so the test cannot tell whether a removal spares other friends. With three, ok ["aa","bb"] after removing cc shows that only the named member leaves. It also returns the group to the list already held in the variable in, so no further expected value is needed.

All readings come from Alice's desktop, which makes the changes. Bob's or Carol's own view would depend on their mailbox passes and on how a removed member's room is shown, which is a separate question that I leave alone. The existing checks on replies stay, and the search for Carol gives way to a stricter comparison. std::sort comes from the algorithm header already included; std::vector is now used directly, so I include its header too. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engine/groups/group_engine/member_packages.h"
 #include "core/engine/sessions/inbox/mailbox.h"
@@ -34,6 +35,23 @@
 
 std::string args(const std::string& room, const std::string& members) {
   return R"({"room":")" + room + R"(","members":)" + members + "}";
+}
+
+// member_list is the JSON array of identities in ascending order, the order
+// group_members answers in.
+std::string member_list(std::vector<std::string> identities) {
+  std::sort(identities.begin(), identities.end());
+  std::string out = "[";
+  for (const std::string& identity : identities) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + identity + "\"";
+  }
+  return out + "]";
+}
+
+// members_of is d's answer to who is in room.
+std::string members_of(Desk& d, const std::string& room) {
+  return d.call("group_members", R"({"room":")" + room + R"("})");
 }
 
 // Friends: Alice and Bob, friends on one test relay.
@@ -105,12 +123,19 @@
   ASSERT_EQ(made.rfind(R"(ok {"room":")", 0), 0u) << made;
   const std::string room = made.substr(12, 32);
   EXPECT_EQ(made, added(room, "[]")) << "everyone reached";
+  const std::string with_bob = "ok " + member_list({f.alice_hex, f.bob_hex});
+  const std::string without_bob = "ok " + member_list({f.alice_hex});
+  EXPECT_EQ(members_of(f.alice, room), with_bob);
 
   EXPECT_EQ(f.alice.call("add_to_group", args(room, bob)), invalid("members")) << "already in";
   EXPECT_EQ(f.alice.call("remove_from_group", args(room, "[\"" + f.alice_hex + "\"]")), invalid("members"));
+  EXPECT_EQ(members_of(f.alice, room), with_bob) << "the refused changes left the members as they were";
   EXPECT_EQ(f.alice.call("remove_from_group", args(room, bob)), "ok null");
+  EXPECT_EQ(members_of(f.alice, room), without_bob) << "Bob is out, Alice stays";
   EXPECT_EQ(f.alice.call("remove_from_group", args(room, bob)), invalid("members")) << "a former member";
+  EXPECT_EQ(members_of(f.alice, room), without_bob) << "the refused removal changed nothing";
   EXPECT_EQ(f.alice.call("add_to_group", args(room, bob)), added(room, "[]"));
+  EXPECT_EQ(members_of(f.alice, room), with_bob) << "Bob is back";
 }
 
 // drain claims every key package of `of`'s devices, its last-resort ones
@@ -150,8 +175,8 @@
   ASSERT_EQ(made.rfind(R"(ok {"room":")", 0), 0u) << made;
   const std::string room = made.substr(12, 32);
   EXPECT_EQ(made, added(room, carol_only)) << "Carol named as left out, the group made with Bob";
-  const std::string in = "[\"" + std::min(f.alice_hex, f.bob_hex) + "\",\"" + std::max(f.alice_hex, f.bob_hex) + "\"]";
-  EXPECT_EQ(f.alice.call("group_members", R"({"room":")" + room + R"("})"), "ok " + in);
+  const std::string in = "ok " + member_list({f.alice_hex, f.bob_hex});
+  EXPECT_EQ(members_of(f.alice, room), in);
 
   struct Case {
     const char* why;
@@ -167,12 +192,16 @@
     EXPECT_EQ(f.alice.call(c.command, c.payload), kNoDeviceToReach) << "nobody reachable is still the error";
   }
   EXPECT_EQ(f.alice.call("groups").find(R"("name":"c")"), std::string::npos) << "no group made of nobody";
+  EXPECT_EQ(members_of(f.alice, room), in) << "the group kept its members through the errors";
 
   // Carol opens Orvane again: her pass tops her packages up.
   Friends::pass(carol);
   EXPECT_EQ(f.alice.call("add_to_group", args(room, carol_only)), added(room, "[]"));
-  const std::string members = f.alice.call("group_members", R"({"room":")" + room + R"("})");
-  EXPECT_NE(members.find(carol_hex), std::string::npos) << members;
+  EXPECT_EQ(members_of(f.alice, room), "ok " + member_list({f.alice_hex, f.bob_hex, carol_hex}));
+
+  // Taking Carol out of the three leaves the other two.
+  EXPECT_EQ(f.alice.call("remove_from_group", args(room, carol_only)), "ok null");
+  EXPECT_EQ(members_of(f.alice, room), in) << "only Carol is out";
 }
 
 }  // namespace
